When a FAT32 card's chains run into clusters that are marked free, or the root directory's first cluster is marked free, the pass over the FAT records this in its result but says nothing. Someone looking into a damaged card has no sign of it. Report both conditions on stderr, naming affected clusters and keeping the output short on a badly damaged FAT. A sound FAT should stay silent, and the pass's result must not change.

`finish()` settles the links kept in `ahead_`, adds the root cluster when its entry reads as free, and moves `count_` out. Both conditions mean that the FAT contradicts itself: an entry in use points at a free cluster, or the boot sector names a root directory that the FAT calls free. Both end up in the same `linked_free` vector without a word to anyone. The mount code and the namespace code feed this pass, and they probably use the vector only to keep those clusters from being handed out, so the damage itself can go unnoticed.

I report from `finish()`, because only there are the links in `ahead_` looked up and the free count complete. A message at each `push_back` would flood stderr on a damaged card and could repeat the same cluster many times. Reporting in the callers would have to be done in each of them, and they could no longer tell a free root cluster from a linked one, since both are plain numbers in one vector. The two messages are therefore separate, and the chain report comes before the root cluster is pushed, so that the root is not counted as linked unless an entry really points at it.

`linked_free` is documented as being in no order and possibly containing repeats. The helper takes the vector by value, sorts the copy and drops duplicates, so the order and repeats in the returned vector stay as they are. The copy is made only when there is something to report, so a sound FAT pays for one `empty()` check. The line names at most eight clusters and ends with an ellipsis when there are more, while the count still covers all the distinct ones. I build the line as one string and write it with a single `fputs`, which makes it less likely to be broken up by other output. Plain stderr needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

Suppose that `linked_free` holds 9, 6, 9 and 200 after the loop, and that `free_clusters` is 100. Today the vector is returned and nothing is printed. With the change the same vector is returned, and stderr gets "FAT32: entries in use point at 3 of 100 free clusters: 6 9 200". If the root cluster is 2 and its entry is 0, then 2 is pushed as before, and a second line says that root directory cluster 2 is marked free.

A test should pin down that `linked_free` keeps its content, order and repeats, and that a FAT with neither fault writes nothing. It should also cover exactly eight distinct clusters, which are all named without an ellipsis, and nine, where the ninth is replaced by one. A root cluster that is both free and linked should appear in both lines, since each line states a different fault.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/bytes.h"
@@ -22,6 +24,26 @@
     else
         v = load_le32(p);
     return v & kFat32ValueBits;
+}
+
+// The most clusters a report names: a badly damaged FAT can have thousands.
+constexpr size_t kMaxNamedClusters = 8;
+
+// Says on stderr which free clusters the entries in use point at. The links
+// come in no order and maybe more than once, so the report works on a copy
+// of its own, sorted and with each cluster once.
+void report_linked_free(std::vector<Cluster> linked, uint32_t free_clusters) {
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    std::string line = "FAT32: entries in use point at " + std::to_string(linked.size()) + " of " +
+                       std::to_string(free_clusters) + " free clusters:";
+    const size_t named = std::min(linked.size(), kMaxNamedClusters);
+    for (size_t i = 0; i < named; ++i)
+        line += " " + std::to_string(linked[i]);
+    if (named < linked.size())
+        line += " ...";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -100,10 +122,17 @@
             count_.linked_free.push_back(v);
     }
     ahead_.clear();
+    // Before the root cluster joins the list: no entry need point at that one.
+    if (!count_.linked_free.empty())
+        report_linked_free(count_.linked_free, count_.free_clusters);
     // The boot sector names the root directory's first cluster, which is in
     // use whatever its entry says: no file may take it.
-    if (root_cluster_ <= max_cluster_ && is_free(root_cluster_))
+    if (root_cluster_ <= max_cluster_ && is_free(root_cluster_)) {
         count_.linked_free.push_back(root_cluster_);
+        const std::string line =
+            "FAT32: root directory cluster " + std::to_string(root_cluster_) + " is marked free\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return std::move(count_);
 }
 
